The static list build is harder to change than its job warrants. Most of its steps are handed the same memory, context and build record on every call. `bake_model` tracks one question, whether the model was drawn or must be deferred, through a flag and nested branches. `keep_list` spells out the offsets and copies of its three chunks separately, so they can drift apart.

Restructure the build so that its shared state lives in one place, the draw-or-defer decision reads on its own, and the block layout is stated once. What the game sees must stay exactly the same: calls, their order and the kept block.

The build has one set of state that lives exactly as long as one run of `scene_static_dl_build`: the world record, the mask of kinds to bake, a frame on the game stack and two word lists inside that frame. `Build` already gathers those, but it leaves out `rdram` and `ctx`, and it holds the frame only by reference. As a result `switch_entry`, `lower_switch_height`, `bake_model`, `bake_cell`, `bake_level` and `keep_list` all take three leading arguments that never vary within a run, and the one or two arguments that matter, which all but `bake_level` have, come last.

Setting it up is also split. `scene_static_dl_build` first makes the `StackFrame`, then fills `Build` with positional braces in which each list's frame address appears twice. The rule that the frame must outlive the lists is only implied by the order of two local variables. I want that rule to follow from the type.

So I turn the steps into member functions of `Build` and let it own the `StackFrame`. It stays a plain struct, because `WordList` beside it is one and all of this sits in an unnamed namespace, where private members would protect very little. The alternative is a class with trailing-underscore members like `abi::StackFrame`, but that would rename every use of `rdram` and `ctx` in the bodies without making any step clearer.

Default member initialisers do the set-up. The caller supplies `rdram`, `ctx` and `world`; the mask, the frame and the lists follow from those. Members are initialised in declaration order, so `stack` has to stand before `handles` and `deferred`, which take addresses from it. I call the member `stack` rather than `frame`, because `frame` is also the namespace of the offsets, and using that name inside the struct for two different things invites confusion.

The lifetime of the game-stack space does not change. Today the frame is a local of the game function and goes away on return; as a member of the local `build` it does the same, on the early return as well. The short-lived `size_word` frame in `bake_cell` is still made inside that scope, so it still nests below the large one.

`WordList` writes to game memory too, and both `push` and `close` take `rdram` only for that. I give the list its own pointer, which leaves `push(word)` and `close()`. The arithmetic in `full`, `room` and `bytes` stays as it is, because it decides where the closing 0 goes and when a list is full.

The heart of the work is `bake_model`. It sets `baked` to false, tests three conditions together, then tests the room for the handles, and sets `baked` to true only on the innermost path. After that it looks at the flag to decide on deferral. The question is simply whether the model went into the list, so I move it into `draw_into_list`, which returns false at each reason to defer and true after the draw. `bake_model` is then left with the order of events: store the cell handle, stop when there is no type record, switch the entry, draw or defer, and lower the switch height.

That order must not move. `obj_model_aux_slot` is called before the entry switch, the sorted flag is read after it, and `preload_words` runs only for a model that is not sorted, has a non-negative material and meets a list that is not full. These are calls into game code and may well have effects of their own, so `draw_into_list` tests the conditions in the same sequence and makes no call earlier than today.

Take a model that is not sorted, has material 0 and whose entry has three textured parts, so `preload_words` gives 5. Suppose the handle list already holds 2996 words. With a capacity of 3000, `room()` is 2999 minus 2996, which is 3. The present code sets `ended`, leaves `baked` false and pushes the model onto the deferred list. The new code sets `ended` and returns false, and `bake_model` pushes the model. `lower_switch_height` runs afterwards in both. An entry without model data still asks for 0 words, skips the preload and is drawn.

`keep_list` has the other awkwardness. Each chunk's size appears in the offset sums, its offset in a header store and its copy in a `memcpy` call, with three sets of names to keep in step. I describe the chunks once, as an array of start and byte count in chunk order, and derive the rest from it. One loop adds the rounded sizes to get the allocation size, and a second one stores each offset, copies the chunk and moves on by the same rounded size.

As an example, let the handle list hold five words, the deferred list two models, and the commands fill 296 bytes. With the closing zeros the lists take 24 and 12 bytes, the second rounded to 16. Today `deferred_at` is 48, `commands_at` is 64 and the size is 360. The loops give offsets 24, 48 and 64 and the same 360. The copies still pass the unrounded lengths 24, 12 and 296, in the same order.

One detail does differ inside `keep_list`: the header offsets are now stored between the copies rather than all before them. That is harmless, because every copy writes at `data + 24` or higher while the offsets occupy bytes 4 to 15, and the sources lie outside the new block. The allocation failure path still returns before anything is stored in the world record, so a failed build leaves both static-list fields untouched.

I considered using the occasion to change what happens when a list fills up, for instance carrying on with smaller entries after one does not fit. That would alter which models are baked, and the code that reads the kept block probably relies on the present shape. A restructuring is easier to trust when it changes no result, so I leave the policy alone.

A test should run the function on a small level and compare the kept block, the world fields and the sequence of game calls with what the build produces today. The cases worth pinning are a sorted model, a negative material, an entry without model data, an entry that overruns the handle list, and a failed allocation. For the last one, the display-list pointer must be back at its starting value and the stack pointer restored.

@@ -61,6 +61,7 @@
 // A word list in the frame, full one word short of its capacity so that the closing 0 fits,
 // or once an entry found no room in it.
 struct WordList {
+    std::uint8_t* rdram;
     std::uint32_t start;
     std::uint32_t capacity;
     std::uint32_t end;  // the next free word
@@ -68,30 +69,14 @@
     bool full() const { return ended || end + 4 >= start + 4 * capacity; }
     // Words that may still be added ahead of the closing 0.
     std::uint32_t room() const { return full() ? 0 : capacity - 1 - (end - start) / 4; }
-    void push(std::uint8_t* rdram, std::uint32_t word) {
+    void push(std::uint32_t word) {
         if (full()) return;
         store_u32(rdram, end, word);
         end += 4;
     }
-    void close(std::uint8_t* rdram) const { store_u32(rdram, end, 0); }
+    void close() const { store_u32(rdram, end, 0); }
     std::uint32_t bytes() const { return end + 4 - start; }
 };
-
-struct Build {
-    std::uint32_t world;
-    std::uint32_t first_mask;
-    abi::StackFrame& frame;
-    WordList handles;
-    WordList deferred;
-};
-
-bool bakes(const std::uint8_t* rdram, const Build& build, std::uint32_t model) {
-    if ((vexo::load_u16(rdram, model + cm::flags) & cm::flag_no_model) != 0) return false;
-    const std::uint32_t type = load_u32(rdram, model + cm::type_record);
-    if (type == 0) return true;
-    const std::uint32_t bits = wp::kind_bits(rdram, type);
-    return (bits & build.first_mask) != 0 && (bits & wp::element_type::switchable) == 0;
-}
 
 // The two handles of the model's entry: its switchable points and its model data, 0 when
 // not there.
@@ -100,9 +85,49 @@
     std::uint32_t model;
 };
 
-EntryHandles switch_entry(std::uint8_t* rdram, MipsContext* ctx, const Build& build, std::uint32_t model) {
-    const std::uint32_t first = build.frame.at(frame::switched_first);
-    const std::uint32_t second = build.frame.at(frame::switched_second);
+// What one chunk of the kept block is copied from.
+struct Chunk {
+    std::uint32_t start;
+    std::uint32_t bytes;
+};
+
+// One build of the list, made from the memory, the context and the world record: the kinds
+// it takes, its frame on the game stack and the two lists in that frame. The frame lasts as
+// long as the build; the lists take their addresses from it and so follow it here.
+struct Build {
+    std::uint8_t* rdram;
+    MipsContext* ctx;
+    std::uint32_t world;
+    std::uint32_t first_mask = wp::kind_masks(rdram).first;
+    abi::StackFrame stack{ctx, frame::size};
+    WordList handles{rdram, stack.at(frame::handles), sl::handle_capacity, stack.at(frame::handles)};
+    WordList deferred{rdram, stack.at(frame::deferred), sl::deferred_capacity, stack.at(frame::deferred)};
+
+    // The whole build, in this order; the lists are closed in between.
+    void bake_level();
+    bool keep_list(std::uint32_t commands, std::uint32_t end) const;
+
+    // Its steps.
+    void bake_cell(std::uint32_t index);
+    bool bakes(std::uint32_t model) const;
+    void bake_model(std::uint32_t model, std::uint32_t handle);
+    EntryHandles switch_entry(std::uint32_t model) const;
+    std::uint32_t preload_words(std::uint32_t model_handle) const;
+    bool draw_into_list(std::uint32_t model, std::int32_t material, std::uint32_t model_handle);
+    void lower_switch_height(std::uint32_t model, std::uint32_t handle) const;
+};
+
+bool Build::bakes(std::uint32_t model) const {
+    if ((vexo::load_u16(rdram, model + cm::flags) & cm::flag_no_model) != 0) return false;
+    const std::uint32_t type = load_u32(rdram, model + cm::type_record);
+    if (type == 0) return true;
+    const std::uint32_t bits = wp::kind_bits(rdram, type);
+    return (bits & first_mask) != 0 && (bits & wp::element_type::switchable) == 0;
+}
+
+EntryHandles Build::switch_entry(std::uint32_t model) const {
+    const std::uint32_t first = stack.at(frame::switched_first);
+    const std::uint32_t second = stack.at(frame::switched_second);
     store_u32(rdram, first, 0);
     store_u32(rdram, second, 0);
     const std::uint32_t entry = call(rdram, ctx, obj_model_base_slot, {model});
@@ -112,7 +137,7 @@
 
 // Words the preload of an entry adds to the handle list: the entry's header, one handle per
 // textured part of its model, and the handle of the model's data.
-std::uint32_t preload_words(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t model_handle) {
+std::uint32_t Build::preload_words(std::uint32_t model_handle) const {
     const std::uint32_t block = load_u32(rdram, model_handle);
     const std::uint32_t parts = load_u32(rdram, block + model_block::counted::count);
     std::uint32_t words = 2;
@@ -126,17 +151,16 @@
 
 // The switchable points of the model's entry, placed by the model's matrix, lower the
 // world's lowest switch height.
-void lower_switch_height(std::uint8_t* rdram, MipsContext* ctx, const Build& build, std::uint32_t model,
-                         std::uint32_t handle) {
+void Build::lower_switch_height(std::uint32_t model, std::uint32_t handle) const {
     if (handle == 0) return;
     const std::uint32_t table = chunks::entry(rdram, ctx, load_u32(rdram, handle), 0);
     const std::uint32_t stride = load_u32(rdram, table);
     const auto count = vexo::load_s32(rdram, table + 4);
-    const std::uint32_t matrix = build.frame.at(frame::matrix);
-    const std::uint32_t in = build.frame.at(frame::point_in);
-    const std::uint32_t out = build.frame.at(frame::point_out);
+    const std::uint32_t matrix = stack.at(frame::matrix);
+    const std::uint32_t in = stack.at(frame::point_in);
+    const std::uint32_t out = stack.at(frame::point_out);
     call(rdram, ctx, math_mtx_build_d, {matrix, model + cm::placement});
-    const std::uint32_t lowest = build.world + wp::world::lowest_switch_height;
+    const std::uint32_t lowest = world + wp::world::lowest_switch_height;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t point = table + 8 + stride * static_cast<std::uint32_t>(i);
         for (std::uint32_t axis = 0; axis < 3; ++axis)
@@ -146,40 +170,44 @@
     }
 }
 
-// The model is drawn into the list with its entry's handles kept, or deferred. A model
-// without a type record has no entry to draw or to keep. The entry is switched to before
-// the preload so that the room its handles need is known before any is written; an entry
-// whose handles do not all fit ends the handle list, as a full list does, and an entry
-// without model data has nothing to preload.
-void bake_model(std::uint8_t* rdram, MipsContext* ctx, Build& build, std::uint32_t model, std::uint32_t handle) {
+// Draws the model into the list and keeps its entry's handles; false when the model has to
+// be deferred: it is sorted, has no material, or its handles find no room. An entry whose
+// handles do not all fit ends the handle list, as a full list does, and an entry without
+// model data has nothing to preload.
+bool Build::draw_into_list(std::uint32_t model, std::int32_t material, std::uint32_t model_handle) {
+    if ((vexo::load_u16(rdram, model + cm::flags) & cm::flag_sorted) != 0) return false;
+    if (material < 0 || handles.full()) return false;
+    const std::uint32_t words = model_handle != 0 ? preload_words(model_handle) : 0;
+    if (words > handles.room()) {
+        handles.ended = true;
+        return false;
+    }
+    if (words != 0) {
+        const std::uint32_t entry = call(rdram, ctx, obj_model_base_slot, {model});
+        handles.end = call(rdram, ctx, obj_model_preload,
+                           {model, static_cast<std::uint32_t>(material), entry, handles.end});
+    }
+    call(rdram, ctx, obj_model_draw_type, {model, 0});
+    return true;
+}
+
+// The model is drawn into the list or deferred. A model without a type record has no entry
+// to draw or to keep. The entry is switched to first, so that the room its handles need is
+// known before any is written.
+void Build::bake_model(std::uint32_t model, std::uint32_t handle) {
     store_u32(rdram, model + cm::cell_handle, handle);
     if (load_u32(rdram, model + cm::type_record) == 0) return;
     const auto material = static_cast<std::int32_t>(call(rdram, ctx, obj_model_aux_slot, {model}));
-    const EntryHandles entry_handles = switch_entry(rdram, ctx, build, model);
-    bool baked = false;
-    if ((vexo::load_u16(rdram, model + cm::flags) & cm::flag_sorted) == 0 && material >= 0 && !build.handles.full()) {
-        const std::uint32_t words = entry_handles.model != 0 ? preload_words(rdram, ctx, entry_handles.model) : 0;
-        if (words > build.handles.room()) {
-            build.handles.ended = true;
-        } else {
-            if (words != 0) {
-                const std::uint32_t entry = call(rdram, ctx, obj_model_base_slot, {model});
-                build.handles.end = call(rdram, ctx, obj_model_preload,
-                                         {model, static_cast<std::uint32_t>(material), entry, build.handles.end});
-            }
-            call(rdram, ctx, obj_model_draw_type, {model, 0});
-            baked = true;
-        }
-    }
-    if (!baked) build.deferred.push(rdram, model);
-    lower_switch_height(rdram, ctx, build, model, entry_handles.points);
-}
-
-void bake_cell(std::uint8_t* rdram, MipsContext* ctx, Build& build, std::uint32_t index) {
+    const EntryHandles entry_handles = switch_entry(model);
+    if (!draw_into_list(model, material, entry_handles.model)) deferred.push(model);
+    lower_switch_height(model, entry_handles.points);
+}
+
+void Build::bake_cell(std::uint32_t index) {
     abi::StackFrame size_word(ctx, 4);
     const std::uint32_t address = call(rdram, ctx, chunk_ptr_size_rebased,
-                                       {load_u32(rdram, build.world + wp::world::cell_data_table),
-                                        load_u32(rdram, build.world + wp::world::cell_data_base), index,
+                                       {load_u32(rdram, world + wp::world::cell_data_table),
+                                        load_u32(rdram, world + wp::world::cell_data_base), index,
                                         size_word.at(0)});
     const std::uint32_t handle = call(rdram, ctx, res_get,
                                       {address, address, load_u32(rdram, size_word.at(0)), cell_request_flags, index,
@@ -189,16 +217,16 @@
     const std::uint32_t data = load_u32(rdram, handle);
     if (load_u32(rdram, data) == 0) return;
     call(rdram, ctx, mem_block_mark_100, {handle});
-    build.handles.push(rdram, handle);
+    handles.push(handle);
     const wp::Elements models = wp::cell_elements(rdram, ctx, data, cells::block::models);
     for (std::uint32_t k = 0; k < models.count; ++k) {
         const std::uint32_t model = models.first + cm::size * k;
-        if (bakes(rdram, build, model)) bake_model(rdram, ctx, build, model, handle);
-    }
-}
-
-void bake_level(std::uint8_t* rdram, MipsContext* ctx, Build& build) {
-    const std::uint32_t grid = load_u32(rdram, build.world + wp::world::grid_block);
+        if (bakes(model)) bake_model(model, handle);
+    }
+}
+
+void Build::bake_level() {
+    const std::uint32_t grid = load_u32(rdram, world + wp::world::grid_block);
     const auto columns = vexo::load_s32(rdram, chunks::entry(rdram, ctx, grid, wp::grid::columns_chunk) + wp::grid::count);
     const auto rows = vexo::load_s32(rdram, chunks::entry(rdram, ctx, grid, wp::grid::rows_chunk) + wp::grid::count);
     const std::uint32_t entries = chunks::entry(rdram, ctx, grid, wp::grid::entries_chunk) + wp::grid::first_entry;
@@ -207,29 +235,34 @@
             const std::uint32_t j = static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(columns) +
                                     static_cast<std::uint32_t>(q);
             if (load_u32(rdram, entries + cells::grid_cell::size * j + cells::grid_cell::never_loaded) != 0) continue;
-            bake_cell(rdram, ctx, build, j);
+            bake_cell(j);
         }
     }
 }
 
-// The block {3, offsets of chunks 0-2, ...} with the two lists and the commands; false when
-// the memory manager has no block for it.
-bool keep_list(std::uint8_t* rdram, MipsContext* ctx, const Build& build, std::uint32_t commands, std::uint32_t end) {
-    const std::uint32_t deferred_at = sl::header_size + round8(build.handles.bytes());
-    const std::uint32_t commands_at = deferred_at + round8(build.deferred.bytes());
-    const std::uint32_t size = commands_at + round8(end - commands);
+// The block {3, offsets of chunks 0-2, ...} with the two lists and the commands, each chunk
+// starting on 8 bytes; false when the memory manager has no block for it.
+bool Build::keep_list(std::uint32_t commands, std::uint32_t end) const {
+    // In the order of the chunk numbers.
+    const Chunk sources[sl::chunk_count] = {
+        {handles.start, handles.bytes()},
+        {deferred.start, deferred.bytes()},
+        {commands, end - commands},
+    };
+    std::uint32_t size = sl::header_size;
+    for (const Chunk& source : sources) size += round8(source.bytes);
     const std::uint32_t block = call(rdram, ctx, mem_alloc_block, {size, static_list_kind, static_list_tag});
     if (block == 0) return false;
     const std::uint32_t data = load_u32(rdram, block);
-    store_u32(rdram, build.world + wp::world::static_list_handle, block);
-    store_u32(rdram, build.world + wp::world::static_list_data, data);
+    store_u32(rdram, world + wp::world::static_list_handle, block);
+    store_u32(rdram, world + wp::world::static_list_data, data);
     store_u32(rdram, data, sl::chunk_count);
-    store_u32(rdram, data + 4, sl::header_size);
-    store_u32(rdram, data + 8, deferred_at);
-    store_u32(rdram, data + 12, commands_at);
-    call(rdram, ctx, memcpy, {data + sl::header_size, build.handles.start, build.handles.bytes()});
-    call(rdram, ctx, memcpy, {data + deferred_at, build.deferred.start, build.deferred.bytes()});
-    call(rdram, ctx, memcpy, {data + commands_at, commands, end - commands});
+    std::uint32_t offset = sl::header_size;
+    for (std::uint32_t i = 0; i < sl::chunk_count; ++i) {
+        store_u32(rdram, data + 4 + 4 * i, offset);
+        call(rdram, ctx, memcpy, {data + offset, sources[i].start, sources[i].bytes});
+        offset += round8(sources[i].bytes);
+    }
     return true;
 }
 
@@ -240,23 +273,20 @@
 // next frame tries again.
 GAME_FUNCTION(scene_static_dl_build) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    abi::StackFrame frame(ctx, frame::size);
-    Build build{world, wp::kind_masks(rdram).first, frame,
-                {frame.at(frame::handles), sl::handle_capacity, frame.at(frame::handles)},
-                {frame.at(frame::deferred), sl::deferred_capacity, frame.at(frame::deferred)}};
+    Build build{rdram, ctx, world};
     const std::uint32_t start = load_u32(rdram, variables::display_list_pointer);
     wp::write_pass_start(rdram);
     wp::write_clip_ratio(rdram, false);
     store_u32(rdram, fade_switch, 0);
     call(rdram, ctx, gfx_state_clear, {});
 
-    bake_level(rdram, ctx, build);
-    build.handles.close(rdram);
-    build.deferred.close(rdram);
+    build.bake_level();
+    build.handles.close();
+    build.deferred.close();
     call(rdram, ctx, gfx_draw_model_pair, {});
     gbi::append(rdram, gbi::end_dl, 0);
 
-    const bool kept = keep_list(rdram, ctx, build, start, load_u32(rdram, variables::display_list_pointer));
+    const bool kept = build.keep_list(start, load_u32(rdram, variables::display_list_pointer));
     store_u32(rdram, variables::display_list_pointer, start);
     if (!kept) return;
     const std::uint32_t kept_handles = load_u32(rdram, world + wp::world::static_list_data) + sl::header_size;
